planCornerRoute works out some values repeatedly within one turn, although they are the same for the whole turn: its length, the altitude difference and the fields all its points share. Route planning runs this code for every sample, so trim that overhead and keep the returned points and errors identical.

On a turn that passes the size check, the present code calls path.length() twice: once to compare length / step with kMaxTurnPoints and once to initialise length. The error branch calls it again for its message. In the sampling loop, every sample default-constructs a Coordinate, copies from.measure into it and recomputes to.altitude - from.altitude, although neither track end changes during the turn. Because from and to are references and the loop calls library functions that write through double references, the compiler probably cannot hoist those reads itself.

I compute the length once, before the size check, and use it for the check, the message and the sampling. Before the loop I take the start altitude and the climb, and I set up one Coordinate whose measure is already filled in. Each sample then overwrites only latitude, longitude and altitude. Reusing that object is safe as long as points.waypoint copies the position. It must already do so, since today's point goes out of scope at the end of each iteration.

I could go further and precompute the climb per metre, or add a constant altitude increment per sample. Both round differently from the present expression, and the increment also accumulates error along the turn. Keeping climb * fraction preserves the same operations in the same order, so the altitudes should match to the last bit, and a NaN altitude still propagates. The gain per sample is modest, because plane.Reverse is probably the largest cost and stays as it is, but the tower route planner asks for these turns with its own sample step and benefits without any change.

Take a 320 m turn sampled every 32 m, climbing from 100 m to 180 m. It has 9 samples, since the end is excluded. The present code performs the altitude subtraction 9 times and calls path.length() twice; the new code does each once. The first sample lies at fraction 0.1 and gets an altitude of about 108 m either way. A test should pin the altitudes and the measure of several consecutive points, so that a stale value in the shared Coordinate would show, as well as the std::length_error for an oversized turn.

@@ -96,11 +96,11 @@
     if (!leave || !join) return {};
     const dubins::Path path = dubins::shortestPath(*leave, *join, radius);
 
-    if (path.length() / step > kMaxTurnPoints)
+    const double length = path.length();
+    if (length / step > kMaxTurnPoints)
         throw std::length_error(CPLSPrintf(
             "planCornerRoute: a turn of %.15g m sampled every %.15g m needs more than %.0f points",
-            path.length(), step, kMaxTurnPoints));
-    const double length = path.length();
+            length, step, kMaxTurnPoints));
     const std::size_t samples = dubins::sampleCount(length, step);
     std::vector<Waypoint> turn;
     if (samples == 0) return turn;
@@ -110,17 +110,21 @@
     const double perLength = 1.0 / length;
     // The samples' plane positions, a few dozen at a time.
     double xy[2 * kSampleBatch];
+    // What the samples have in common is set once; each one then overwrites the position and the
+    // altitude of the same coordinate.
+    const double startAltitude = from.altitude;
+    const double climb = to.altitude - startAltitude;
+    Coordinate point;
+    point.measure = from.measure;
+    double height = 0.0;
     for (std::size_t first = 1; first <= samples; first += kSampleBatch) {
         const std::size_t count = std::min(kSampleBatch, samples - first + 1);
         path.samplePositions(step, first, count, xy);
         for (std::size_t j = 0; j < count; ++j) {
             const double distance = static_cast<double>(first + j) * step;
-            Coordinate point;
-            double height = 0.0;
             plane.Reverse(xy[2 * j], xy[2 * j + 1], 0.0, point.latitude, point.longitude, height);
             const double fraction = distance * perLength;
-            point.altitude = from.altitude + (to.altitude - from.altitude) * fraction;
-            point.measure = from.measure;
+            point.altitude = startAltitude + climb * fraction;
             turn.push_back(points.waypoint(point));
         }
     }
